The favourites tab's tests stop short of several things users do with document tiles. The menu's "ダウンロード" is offered but never chosen, no test sends the grid a right click, and the busy test ends the moment the operation does, without showing that tiles respond again. Tooltips on the tiles themselves, thumbnails inside a folder, thumbnail updates that leave other rows alone, and a missing document that joins the list also need checks. We want these covered, with the present checks kept, so that a break in any of them fails a test.

The favourites tests run the real view over the real downloader model, with only the service, the account and the dialogs scripted. That makes them the right place to pin how document tiles behave. Reading them with that in mind, I find several points where a test sets a situation up and then leaves before checking its interesting half.

The clearest one is the context menu. After the first entry is triggered, the test checks that a viewer opened, closes it, checks that folder `B` has no menu, and goes on to the `open_document` analytics. The second entry, "ダウンロード", is not triggered there. If its handler were connected to nothing, or to the opening code, that stretch of the test would still pass.

To cover it I choose the entry and look at what the file chooser is asked. The scripted chooser records every question in `files.asked` and answers with a cancel when its script is empty, so no PDF has to be exported and no storage content has to be prepared. For row `n4`, which is document 2, `files.asked` goes from empty to one entry, and the viewer stays null.

One question alone does not say which document is being saved. I could spell out the expected dialog text, but its wording belongs to the downloader model and I would be guessing at it. Instead I call `model->download({listed("2")})` directly and require the two recorded questions to be equal. The chooser records the proposed file name with the dialog title, and that name probably comes from the document's title, so the comparison should catch a menu that saves the wrong document. It stays valid if the dialog is reworded.

The second gap is the way the menu comes up. `showContextMenu` is a public method, and calling it skips the grid's own event handling. The fixture has helpers for a click and a double click but none for a right click. I give it one that sends a `QContextMenuEvent` to the viewport at the tile's centre and returns `view->contextMenu()`, so a failure anywhere between the event and the menu becomes visible.

With that helper, a right click on folder `A`, on `n2` or on `n5` must leave `contextMenu()` null. I do these three first on purpose: the accessor returns the menu shown last, so after a document's menu it could still be non-null for a good reason. Then `n1` in the top folder, `n4` in `A` and `n3` in `C` must each bring up a menu with two entries, whose first opens documents 1, 2 and 3 respectively. Their origins must be logged as `favorite_root` once and `favorite_folder` twice.

The third gap is the end of the busy state. The test opens the gate on the deletion, waits until `operation()` is empty, and finishes. A view that disabled its document tiles and never enabled them again would pass. I continue from that point: the menu of `n1` must have its entries enabled, and a double click on `n1` must open document 1.

There is a trap in that continuation. The view remembers when a click last opened a folder, so that the second half of a double click does not open whatever lies in the folder, and the busy test has opened folder `A` by a click shortly before. A double click sent at once could be ignored for that legitimate reason. I therefore wait for `QApplication::doubleClickInterval()` plus 50 ms first. The menu check needs no such wait, so it comes before it.

The rows test ends by checking that the thumbnail of document 1 is asked for and that 99 has none. Document 2 lies in folder `A`, so it should not be asked for while the top folder shows, and should be asked for once `A` is opened. I check both halves, because the second alone would also pass if the view asked for every listed document at once. I check the tooltips there too, through `toolTipAt` at the tile's centre. The model's `Qt::ToolTipRole` only says what the text is, not that the grid finds it under the pointer.

The last part concerns how rows are updated. The grid model promises to reset its rows only when the entries or their kinds change, and to report a thumbnail as a `dataChanged` of its own row. A needless reset matters to a user, since an item view drops its current item on a reset. `QSignalSpy` on `modelReset` and `dataChanged` states the promise directly, whereas comparing the rows before and after would miss a reset that rebuilds identical ones.

I first wait until the thumbnail of document 1 is no longer `loading`, so that the changes counted belong to what the test does. A search for "zzz" and a second read of the same tree must then give zero resets. After `reloadThumbnail` for document 1, at least one `dataChanged` must arrive, and each must begin and end at the row of `n1`. I do not fix how many arrive, because the state may pass through more than one step on its way back.

The same test then lets document 99 join the list. Before that, `n5` is a missing row; after `load()` its kind must be `document`, the tooltip for missing documents must be gone, at least one reset must have happened, and a double click must open document 99. I leave the title alone, because the node is itself named "Gone" and I would have to check whether that name or the listed title wins. The search "zzz" is still set at this point, which also shows that the lookup uses the whole list.

None of this needs a change in the program, and the checks already present stay as they are. The two new includes are Qt headers for the event and the signal spy. The comment at the top of the test source lists what is covered, so it has to name the context clicks, the end of the busy state and the row updates as well.

@@ -1,14 +1,17 @@
 // The favourites tab over the real model and library on a scripted service, a tree three folders
 // deep: the breadcrumb, folder clicks and their depth, opening documents with their origin,
-// missing documents, the busy state, what shows without a tree, and the grid adapter under a
-// model tester.
+// context clicks and the download their menu offers, missing documents, the busy state and its
+// end, what shows without a tree, how the rows follow the list and the thumbnails, and the grid
+// adapter under a model tester.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "DownloaderTestSupport.h"
@@ -65,6 +68,18 @@
     QPoint centre(int row) const { return view->grid()->visualRect(rows().index(row)).center(); }
     void click(int row) { QTest::mouseClick(view->grid()->viewport(), Qt::LeftButton, {}, centre(row)); }
     void doubleClick(int row) { QTest::mouseDClick(view->grid()->viewport(), Qt::LeftButton, {}, centre(row)); }
+    // Sends the grid what a right click on the tile sends; the view's menu afterwards, if any.
+    QMenu* contextClick(int row) {
+        QWidget* viewport = view->grid()->viewport();
+        const QPoint point = centre(row);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, point, viewport->mapToGlobal(point));
+        QApplication::sendEvent(viewport, &event);
+        return view->contextMenu();
+    }
+    bool thumbnailSettled(const std::string& id) const {
+        const auto it = model->thumbnails().find(id);
+        return it != model->thumbnails().end() && it->second.kind != TileState::loading;
+    }
     int rowOf(const std::string& nodeID) const {
         for (int i = 0; i < rows().rowCount(); ++i)
             if (rows().row(i)->node.id == nodeID) return i;
@@ -167,6 +182,13 @@
     // The document tile asked for its thumbnail when it came into view; the others ask nothing.
     EXPECT_TRUE(pumpUntil([&] { return model->thumbnails().contains("1"); }));
     EXPECT_FALSE(model->thumbnails().contains("99"));
+    // The grid finds a row's own tooltip on its tile.
+    EXPECT_EQ(view->grid()->toolTipAt(centre(rowOf("A"))).toStdString(), "クリックして開きます");
+    EXPECT_EQ(view->grid()->toolTipAt(centre(rowOf("n2"))).toStdString(), "このドキュメントは一覧にありません");
+    // A document inside a folder asks for its thumbnail once that folder shows.
+    EXPECT_FALSE(model->thumbnails().contains("2"));
+    model->openFavoriteFolder("A");
+    EXPECT_TRUE(pumpUntil([&] { return model->thumbnails().contains("2"); }));
 }
 
 TEST_F(FavoritesViewTest, DocumentsOpenWithTheirOriginAndClicksOnThemSelectNothing) {
@@ -196,6 +218,19 @@
     ASSERT_NE(model->viewer(), nullptr);
     model->closeViewer();
     EXPECT_EQ(view->showContextMenu(rowOf("B"), {}), nullptr);
+    // "ダウンロード" asks once where to save and opens no viewer. The chooser has no answers, so
+    // the question ends in a cancel.
+    menu = view->showContextMenu(rowOf("n4"), {});
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->actions().size(), 2);
+    menu->actions()[1]->trigger();
+    ASSERT_TRUE(pumpUntil([&] { return !files.asked.empty() && !model->operation().has_value(); }));
+    EXPECT_EQ(files.asked.size(), 1u);
+    EXPECT_EQ(model->viewer(), nullptr);
+    // A download of document 2 alone asks the very same.
+    model->download({listed("2")});
+    ASSERT_TRUE(pumpUntil([&] { return files.asked.size() == 2 && !model->operation().has_value(); }));
+    EXPECT_EQ(files.asked[0].toStdString(), files.asked[1].toStdString());
     EXPECT_EQ(parameters("open_document", "open_from"), (Strings{"favorite_root", "favorite_folder", "favorite_folder"}));
     model->closeViewer();
 
@@ -233,6 +268,17 @@
     EXPECT_EQ(model->favoriteDirectoryID(), std::string(FavoriteTree::rootID));
     gate("DELETE /documents/2").open();
     ASSERT_TRUE(pumpUntil([&] { return !model->operation().has_value(); }));
+
+    // With the operation over, the document tiles work again.
+    menu = view->showContextMenu(rowOf("n1"), {});
+    ASSERT_NE(menu, nullptr);
+    for (QAction* action : menu->actions()) EXPECT_TRUE(action->isEnabled()) << action->text().toStdString();
+    menu->close();
+    // Too soon after the click on the folder, a double click would count as that click's second half.
+    QTest::qWait(QApplication::doubleClickInterval() + 50);
+    doubleClick(rowOf("n1"));
+    ASSERT_NE(model->viewer(), nullptr);
+    EXPECT_EQ(model->viewer()->summary().id, "1");
 }
 
 TEST_F(FavoritesViewTest, WhatShowsWithoutATree) {
@@ -269,6 +315,76 @@
     view->retryPrompt()->button()->click();
     ASSERT_TRUE(pumpUntil([&] { return model->favorites().has_value(); }));
     EXPECT_EQ(view->currentContent(), view->browser());
+}
+
+TEST_F(FavoritesViewTest, AContextClickBringsUpTheMenuOfADocumentOnly) {
+    showTree();
+    // Folders and missing documents first: the view keeps the menu it showed last.
+    for (const char* id : {"A", "n2", "n5"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(contextClick(rowOf(id)), nullptr);
+        EXPECT_EQ(model->favoriteDirectoryID(), std::string(FavoriteTree::rootID));
+    }
+
+    struct Case {
+        std::string folder;
+        std::string node;
+        std::string document;
+    };
+    const std::vector<Case> cases = {
+        {std::string(FavoriteTree::rootID), "n1", "1"},
+        {"A", "n4", "2"},
+        {"C", "n3", "3"},
+    };
+    for (const Case& want : cases) {
+        SCOPED_TRACE(want.node);
+        model->setFavoriteDirectoryID(want.folder);
+        QMenu* menu = contextClick(rowOf(want.node));
+        ASSERT_NE(menu, nullptr);
+        ASSERT_EQ(menu->actions().size(), 2);
+        menu->actions()[0]->trigger();
+        ASSERT_NE(model->viewer(), nullptr);
+        EXPECT_EQ(model->viewer()->summary().id, want.document);
+        model->closeViewer();
+        if (view->contextMenu() != nullptr) view->contextMenu()->close();
+    }
+    EXPECT_EQ(parameters("open_document", "open_from"), (Strings{"favorite_root", "favorite_folder", "favorite_folder"}));
+}
+
+TEST_F(FavoritesViewTest, RowsResetOnlyWhenAnEntryOrItsKindChanges) {
+    showTree();
+    ASSERT_TRUE(pumpUntil([&] { return thumbnailSettled("1"); }));
+    QSignalSpy resets(view->gridModel(), &QAbstractItemModel::modelReset);
+    QSignalSpy changes(view->gridModel(), &QAbstractItemModel::dataChanged);
+
+    // Neither a search nor the same tree read again rebuilds the rows.
+    model->setSearch("zzz");
+    testing_support::runTask(model->reloadFavorites());
+    EXPECT_EQ(resets.count(), 0);
+
+    // A thumbnail asked for again changes the row of its document alone.
+    changes.clear();
+    model->reloadThumbnail(listed("1"));
+    ASSERT_TRUE(pumpUntil([&] { return !changes.isEmpty() && thumbnailSettled("1"); }));
+    for (const QList<QVariant>& change : changes) {
+        EXPECT_EQ(change[0].toModelIndex().row(), rowOf("n1"));
+        EXPECT_EQ(change[1].toModelIndex().row(), rowOf("n1"));
+    }
+    EXPECT_EQ(resets.count(), 0);
+
+    // Document 99 joins the list: its missing row becomes a document, which opens.
+    ASSERT_EQ(rows().row(rowOf("n5"))->kind, FavoriteRowKind::missing);
+    documents["99"] = testing_support::propertyJSON(2);
+    listBody = R"({"documents":[
+        {"documentID":"1","documentVersion":2,"title":"First","createdTime":300},
+        {"documentID":"99","documentVersion":2,"title":"Found","createdTime":50}]})";
+    load();
+    EXPECT_GT(resets.count(), 0);
+    EXPECT_EQ(rows().row(rowOf("n5"))->kind, FavoriteRowKind::document);
+    EXPECT_EQ(rows().index(rowOf("n5")).data(Qt::ToolTipRole).toString().toStdString(), "");
+    doubleClick(rowOf("n5"));
+    ASSERT_NE(model->viewer(), nullptr);
+    EXPECT_EQ(model->viewer()->summary().id, "99");
 }
 
 TEST_F(FavoritesViewTest, TheAdapterPassesTheModelTester) {
